Asking the minimap fixture's Own for a level above the highest one a city can have never returns, so a test with a wrong level hangs instead of failing. Such a request should fail the test and say which level the city stopped at.

Own finds or adds the city and then calls Upgrade as long as owned->Level is below the requested level. That loop relies on each call raising the level. City::Upgrade does not promise this: a city's level runs from 0 to 10, and at the highest level the upgrade is refused with an error line. From then on the condition in Own stays true and nothing in the loop can change it.

With Own(Cities::New_York, 11), the present loop brings the city to level 10, then compares 10 < 11 again and again, and each pass asks for an upgrade that is refused. The test never reaches its checks, and nothing names the wrong argument. Under the new behaviour the first refused upgrade records a test failure that gives the city, the level 10 where it stays and the level 11 that was asked for. Own then leaves the loop and returns the city at level 10. Own(Cities::Kansas_City, 2) on a level-0 city still makes two upgrades and reports nothing, because each one raises the level.

I detect the refusal by comparing the level before and after the upgrade, in a small helper next to the file's other local ones. Checking the argument against a constant 10 would also work, but it would repeat a limit that belongs to the economy code and would go stale if that limit moved. ADD_FAILURE suits this better than a fatal assertion, because Own returns a City& and the fatal GoogleTest macros need a function that returns void. The test therefore continues with a valid city, and its later checks may fail as well, but the recorded message explains why.

A city already at or above the requested level never enters the loop, so it still comes back unchanged. The comment above Own has to mention the new outcome, since "until the level is reached" no longer covers every case. A test could wrap a request for level 11 in EXPECT_NONFATAL_FAILURE and check that the city ends at level 10.

@@ -40,6 +40,14 @@
     for (std::string cell; std::getline(stream, cell, separator);)
         cells.push_back(cell);
     return cells;
+}
+
+// One free upgrade. False when the city refuses it and keeps its level, as it does at the highest
+// one.
+bool RaiseOneLevel(City& city) {
+    const int before = city.Level;
+    city.Upgrade();
+    return city.Level > before;
 }
 
 }  // namespace
@@ -88,12 +96,18 @@
 
 // Adds the city if the train manager does not have it yet, then upgrades until the level is
 // reached. A city already at or above the level comes back unchanged; the call does not lower one.
+// A level the city cannot reach fails the test, and the city comes back at the level it got to.
 City& MiniMapTest::Own(Cities city, int level) {
     City* owned = hub->trainManager->FindCity(city);
     if (!owned)
         owned = &hub->trainManager->cities.emplace_back(city);
-    while (owned->Level < level)
-        owned->Upgrade();
+    while (owned->Level < level) {
+        if (!RaiseOneLevel(*owned)) {
+            ADD_FAILURE() << ToString(city) << " stays at level " << owned->Level << ", but level "
+                          << level << " was asked for";
+            break;
+        }
+    }
     return *owned;
 }
 
